Let YV_MP_ConvertPixelType, YV_MP_ConvertBayerHalfSize and YV_MP_Decode work when the destination buffer shares memory with the source. Today both pointers go to the converter or the decoder as given, and nothing keeps the source bytes intact while the result is written over them, so a caller who converts a frame in place cannot rely on the picture. The result should be the same as with separate buffers, also for a partial overlap. Calls with separate buffers must not pay for a copy. If memory for the extra work runs out, the call should return YV_MP_E_NOMEM with nDstLen 0.

A conversion takes its source and its destination from the caller's record, and YV_MP_Decode passes its record straight to MpImageCodec::decodeJpeg. On neither path is there a check of whether the two memory ranges meet. The caller gets no error for such a record, and nothing says that the result may be wrong. An application that wants to save memory by reusing a frame buffer can therefore run into this without noticing.

The harm is easiest to see with a Bayer frame that becomes RGB8. Take a 4 x 4 frame of 8-bit samples: the source has 16 bytes and the RGB8 result has 48, with 12 bytes per output row. If pDstBuffer equals pSrcData, the first output row covers the first three source rows. Interpolation of the later rows needs those samples. The converter keeps some source rows in buffers of its own, but probably not enough of them to survive this, and large frames are converted in bands, which makes the order of the writes harder still to rely on.

The cause is thus at the entry points: they accept any pair of pointers, while the code behind them presumably assumes two separate buffers. I could try to make the converter itself safe for overlap by choosing a direction for the rows, but an 8-bit Bayer image grows by a factor of three as full-size RGB8 and has neighbours above and below, so no simple direction works for every pair of types. It would also tie the band code to a rare case.

A copy of the source, made before the conversion starts, solves every layout in the same way. I prefer copying the source to writing into a temporary destination, because a mono or Bayer source is at most as large as its full-size RGB8 or BGRA8 result, and often much smaller. The converter then reads from the copy and writes directly into the caller's buffer, so no second copy is needed at the end.

The overlap test has to be exact, because a caller may place the two buffers next to each other in one allocation. I compare the addresses as numbers, since C++ gives no defined order to pointers into different allocations, and I compare the distance between the starts with the length of the range that starts first. If the source starts at address 1000 with 16 bytes and the destination starts at 1016, the distance is 16, which is not less than 16, and no copy is made. With the destination at 1015 the last source byte is shared, and the copy is made.

Null pointers and empty ranges count as not overlapping. This matters for more than tidiness: a record in which both pointers are null has a distance of 0, and without the guard the copy would read through a null pointer. With the guard, the record reaches the converter or the decoder exactly as before and gets the result it gets today.

For the source length I use the size of the image and not simply nSrcDataLen. A caller may well pass the capacity of a larger buffer. If that 4 x 4 frame comes with nSrcDataLen 64, only the first 16 bytes belong to the image, and a destination that starts right behind them is no conflict. MpPixelFormat already gives the image size for a type, so I take the smaller of that size and nSrcDataLen.

The smaller value also handles the bad records. An unknown pixel type or a zero dimension gives an image size of 0, so the range is empty, nothing is copied and the converter still sees the record's own values. A source shorter than its image is copied at its short length if it overlaps, and the job carries that same length, so the converter can refuse it as it would without the copy. The job's srcLen changes only together with the pointer, because a job that claimed more bytes than the copy holds would be wrong.

For the destination I use the whole nDstBufferSize, although the result may be smaller. The exact extent depends on the destination type and on the half-size mode, and computing it here would duplicate what the converter knows. The price is an occasional copy that is not strictly needed, when the spare end of a large destination buffer reaches into the source. The picture is correct in that case too, so I accept it.

The copy lives in a buffer of the handle, under workLock, beside the converter and the save buffer. The conversion already holds workLock when it calls the converter, so the buffer needs no new lock. Keeping it between calls means that a stream of frames converted in place allocates only when a frame is larger than those before it. The memory then stays with the handle until it is destroyed, but a handle that never sees an overlap allocates nothing for it.

Decoding is a little different, because it uses none of the handle's state today and does not take workLock. I want that to stay so for separate buffers. YV_MP_Decode therefore tests for an overlap first and goes straight to decodeJpeg if there is none. Only an overlapping record takes the lock. Whether the decoder reads all of its input before it writes would still have to be checked; with the copy the answer no longer matters. The copied data is compressed, so the cost is probably small next to the decoding itself.

The decoder reads its source from the record, so I have to put the address of the copy there for the duration of the call. The record belongs to the caller, and a pointer into the handle's buffer must not remain in it, since the next call may reallocate that buffer. The original pSrcData goes back on success and on failure alike. In the conversion this problem does not arise, because the job is a separate object and the record's pointer is never touched.

A copy can fail for lack of memory, and that exception must not leave a function whose callers expect a result code. The copying helper catches std::bad_alloc and returns null, and both paths turn this into YV_MP_E_NOMEM with nDstLen set to 0. The conversion already reports a length of 0 for a call that wrote nothing, so an in-place caller sees no stale length either. The destination is untouched in this case, which means that the source is still intact as well.

A test should convert one image into a separate buffer and then in place, and compare all bytes of the two results. Useful cases are a Bayer frame to RGB8, the half-size conversion, BGR8 to RGB8 in the same buffer, and a destination that starts a few bytes before or after the source. For decoding, the test should also check that pSrcData holds the caller's pointer afterwards. A record with two null pointers and non-zero lengths should give the same code as before, which pins down the guard in the overlap test.

@@ -1,5 +1,6 @@
-// The YV_MP_* entry points: handle bookkeeping, locking, and hand-over to the converter,
-// the image codec and the recorder.
+// The YV_MP_* entry points: handle bookkeeping, locking, keeping a source apart from a
+// destination that overlaps it, and hand-over to the converter, the image codec and the
+// recorder.
 #include "ClipWorks.h"
 
 #include "MpImageCodec.h"
@@ -7,6 +8,7 @@
 #include "MpPixelFormat.h"
 #include "MpVideoRecorder.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -29,10 +31,13 @@
 // the matrix do not wait for each other. No function here holds two of these locks at once; keep
 // it so, or fix an order for taking them.
 struct MpHandle {
-    // Conversion, decoding and saving: the converter's rows and the save buffer.
+    // Conversion, decoding and saving: the converter's rows, the save buffer and the copy of a
+    // source that overlaps its destination. Decoding takes the lock for such a copy only.
     std::mutex workLock;
     MpPixelConverter converter;
     std::vector<uint8_t> saveBuffer;
+    // Kept between calls, so frames converted in place do not allocate each time.
+    std::vector<uint8_t> sourceCopy;
 
     // The matrix may change from the GUI thread while another thread converts.
     std::mutex ccmLock;
@@ -107,6 +112,40 @@
 
 namespace {
 
+// Whether the two ranges have a byte in common. A null pointer or an empty range overlaps
+// nothing, so a record without a source or a destination still reaches the code that refuses it.
+bool overlaps(const uint8_t* a, uint64_t aLen, const uint8_t* b, uint64_t bLen)
+{
+    if (!a || !b || aLen == 0 || bLen == 0)
+        return false;
+    // The ranges may come from different allocations, whose pointers have no defined order, so
+    // the addresses are compared as numbers. A distance cannot wrap around, an end address could.
+    const uint64_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uint64_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart <= bStart ? bStart - aStart < aLen : aStart - bStart < bLen;
+}
+
+// Copies the source into scratch and returns the copy, or null when there is no memory for it.
+// The copy is valid until scratch is used again.
+const uint8_t* copySource(const uint8_t* src, uint64_t len, std::vector<uint8_t>& scratch)
+{
+    try {
+        scratch.assign(src, src + len);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return scratch.data();
+}
+
+// Bytes of the source that belong to the image, without what the caller's buffer holds behind
+// it. An unknown type or a zero size gives 0; a source that is too short gives its own length.
+uint64_t usedSource(const YV_MP_CONVERT_PARAM& r)
+{
+    const uint64_t image = MpPixelFormat::of(r.nSrcPixelType).imageSize(r.nWidth, r.nHeight);
+    return std::min<uint64_t>(r.nSrcDataLen, image);
+}
+
+// The destination may overlap the source, wholly or in part.
 int convertWith(YV_MP_HANDLE h, YV_MP_CONVERT_PARAM* p, bool halfSize)
 {
     return withRecord(h, p, [halfSize](MpHandle& m, YV_MP_CONVERT_PARAM& r) {
@@ -126,6 +165,18 @@
         job.halfSize = halfSize;
         uint64_t written = 0;
         std::lock_guard<std::mutex> lock(m.workLock);
+        // The converter still reads source rows after it has written the first output rows, so an
+        // overlapping source is read from a copy. The whole destination buffer counts, even where
+        // the result is smaller.
+        const uint64_t used = usedSource(r);
+        if (overlaps(r.pSrcData, used, r.pDstBuffer, r.nDstBufferSize)) {
+            job.src = copySource(r.pSrcData, used, m.sourceCopy);
+            job.srcLen = used;
+            if (!job.src) {
+                r.nDstLen = 0;
+                return int(YV_MP_E_NOMEM);
+            }
+        }
         const int rc = m.converter.convert(job, &written);
         // Set on failure too; the count starts at 0, so the caller does not see a stale length.
         r.nDstLen = uint32_t(written);
@@ -146,9 +197,24 @@
 
 int YV_MP_Decode(YV_MP_HANDLE h, YV_MP_DECODE_PARAM* p)
 {
-    // The handle is only checked here. The decoder gets none of its state, so workLock is not
-    // taken.
-    return withRecord(h, p, [](MpHandle&, YV_MP_DECODE_PARAM& r) { return MpImageCodec::decodeJpeg(r); });
+    return withRecord(h, p, [](MpHandle& m, YV_MP_DECODE_PARAM& r) {
+        // With separate buffers the decoder needs none of the handle's state, so workLock is not
+        // taken.
+        if (!overlaps(r.pSrcData, r.nSrcDataLen, r.pDstBuffer, r.nDstBufferSize))
+            return MpImageCodec::decodeJpeg(r);
+        // Otherwise the decoder reads a copy, which workLock guards until the call is done.
+        std::lock_guard<std::mutex> lock(m.workLock);
+        const uint8_t* const given = r.pSrcData;
+        int rc = YV_MP_E_NOMEM;
+        r.pSrcData = copySource(given, r.nSrcDataLen, m.sourceCopy);
+        if (r.pSrcData)
+            rc = MpImageCodec::decodeJpeg(r);
+        else
+            r.nDstLen = 0;
+        // The record is the caller's and must not keep a pointer into the handle.
+        r.pSrcData = given;
+        return rc;
+    });
 }
 
 int YV_MP_GetImageInfo(YV_MP_HANDLE h, YV_MP_IMAGE_INFO* p)
